The reader tests check that getDeviceInfo gives no value for a disabled item, but not for an unknown FunctionType. They also skip its empty text after a failed or refused request, and getDeviceModelTypeInfo without an answer. Cover these cases, so that "not read" and "read nothing" stay distinct.

getDeviceInfo returns std::optional<QString>, and its declared contract separates two outcomes. It gives no value for a disabled item or an unknown FunctionType, and the empty text when no reply comes or the reply's code is not 0. The present expectations pin std::nullopt only for the item whose IsEnable is false. If an unknown FunctionType started to yield the empty text, these lines would not notice.

The unknown FunctionType belongs directly after the disabled item, because both expect the same std::nullopt. I use 99, which is far from the values 1 and 2 that the readers handle. The empty-text cases get a test of their own, since they need different answers from the service. I call getDeviceInfo directly there instead of going through getSnVersion: that reader returns a plain QString version, so the difference between no value and an empty one is probably lost in it.

Two answers matter for the empty text: status 500 with an empty body, and a reply with code 1. I let the second one carry the data "31 2e 32 00", which are the bytes of "1.2" and a terminating zero. A reader that ignored the code would then return "1.2", or fail in some other way, and the expectation would catch it. Without data in that reply, the test would say less about whether the code is respected. Both answers run with FunctionType 1 and 2, and a failure message names the status and the FunctionType. The model query is checked only against status 500, because its contract promises the empty text when the printer does not answer and says nothing explicit about a refusal code.

With these checks, versionItem(99) has to give std::nullopt, while versionItem(1) against the code 1 reply has to give an optional that holds QString(). Comparing with an std::optional<QString> makes that second expectation fail on std::nullopt too. I do not count requests for the unknown FunctionType, since the contract fixes the result and not the traffic.

@@ -147,6 +147,8 @@
     Json disabled = versionItem(1);
     disabled["IsEnable"] = false;
     EXPECT_EQ(test::awaitOrThrow(getDeviceInfo(disabled, QStringLiteral("h"))), std::nullopt);
+    // Neither is an item of an unknown FunctionType read.
+    EXPECT_EQ(test::awaitOrThrow(getDeviceInfo(versionItem(99), QStringLiteral("h"))), std::nullopt);
     lookup.config = Json{{"ModelList", Json::array({Json{{"ModelName", "A"}}, Json{{"ModelName", "A"}}})}};
     EXPECT_THROW(test::awaitOrThrow(getSnVersion(QStringLiteral("A"), QStringLiteral("h"))), std::runtime_error);
 }
@@ -163,3 +165,20 @@
     EXPECT_EQ(test::await(getShowVersionTag(QStringLiteral("LP-9"))), QStringLiteral("Generic"));
     EXPECT_EQ(test::await(getShowVersionTag(QStringLiteral("LP-0"))), QString());
 }
+
+TEST_F(ReadersTest, FailedOrRefusedReadingsAreTheEmptyText) {
+    const std::optional<QString> emptyText{QString()};
+    const std::vector<test::FakeDeviceService::Answer> answers{
+        test::FakeDeviceService::Answer(500, ""),
+        // The data of a refusal is not a reading.
+        test::FakeDeviceService::json(Json{{"code", 1}, {"data", "31 2e 32 00"}}),
+    };
+    for (const auto& answer : answers) {
+        service.setDefault(answer);
+        for (const int functionType : {1, 2})
+            EXPECT_EQ(test::await(getDeviceInfo(versionItem(functionType), QStringLiteral("h"))), emptyText)
+                << answer.status << " " << functionType;
+    }
+    service.setDefault(test::FakeDeviceService::Answer(500, ""));
+    EXPECT_EQ(test::await(getDeviceModelTypeInfo(QStringLiteral("h"))), QString());
+}
